The worked sequence check says the block must overwrite every output slot, but it looks only at the slots that have a reference value. A block that leaves any other slot unwritten still passes, and so does one that changes its input vector, although the block contract forbids both. Make the check fail in these two cases and name the call and slot on stderr. Report a slot left unwritten as exactly that, not as a wrong value. The one-line summary should also state the result of these checks, in quiet runs only on failure, as today.

The contract in dq_block_contract.h makes two promises about the vectors of a call: output slots 0..22 are written on every call, and no input slot is written. `check_worked_sequence` is a natural place to hold a block to both, because it already plays known calls on a fresh load. At present it verifies neither of them fully.

For the outputs, the code fills the array with -1.0 and comments that the block must overwrite every slot. After the call, however, it reads only the slots in `c.expected`, and the comment in `worked_call` says that an unlisted slot is not compared. The fill therefore exposes a missed write only where a reference value exists. The reference data holds full output rows for the first two calls, but only the angle for the fourth, so most of the fourth call's slots are probably not listed.

For the inputs, the entry receives `c.inputs` from a local copy of the worked call, and that copy is dropped at the end of the iteration. If the block writes into it, the next iteration starts from a new copy in `calls` and nothing notices. A real host that keeps its input vector between steps would get corrupted measurements.

Take a block that forgets slot 11 in the fourth call, and assume that this slot is not listed there. Today `outputs[11]` stays -1.0, no comparison reads it, `ok` stays true and the summary ends in "all equal". With the new lines, stderr gets "call 4 slot 11: not written by the block" and the function returns false. The summary still says "all equal" for the compared values, which is accurate, and then "call vectors: VIOLATED".

Now take a block that zeroes the phase a current after reading it in the first call. Today this passes without a word. With the new lines, `check_inputs_unchanged` compares the copy with `calls[i].inputs` and prints that input 1 changed from 10 (4024000000000000) to 0 (0000000000000000). The run still goes on to the remaining calls, so one pass shows every such slot, just as it does for mismatches.

The simplest approach would be to keep -1.0 and test every slot against it. I prefer not to, because -1.0 is an ordinary number that a current or voltage slot may legitimately hold, and the check would then reject a correct block. Any finite fill has the same weakness. A quiet NaN with its own payload does not, since it cannot be confused with a number, and the NaN among the worked inputs comes from `quiet_NaN()`, which should not carry this payload.

That choice rules out `same_bits` for recognising the fill, because `canonical_bits` makes all NaNs alike, and a block that really produced a NaN would look as if it had written nothing. `stored_bits` therefore copies the representation with `std::memcpy`. `mark_unwritten` also uses `std::memcpy`, so the pattern reaches memory without passing through a floating-point register. The same helper suits the inputs: the third worked call passes a NaN, `==` would report it as changed on every run, and comparing stored bits treats it as equal to itself. The input report prints the bits in hex for the same reason, since "nan to nan" would explain nothing.

Another way would be to add more entries to `expected`. That needs reference values for the remaining slots of the fourth call, and the reference data does not provide them. Whether a slot is written is a separate question from whether its value is right, and it can be answered without new numbers. So the unlisted slots keep their values uncompared, and the comment in `worked_call` should now say that they are still checked for having been written.

A slot that is both listed and unwritten needs some care. Today slot 0 of the first call, if left alone, gives a mismatch with "got -1", which reads like a bad calculation. Under the new lines `check_outputs_written` reports it first as not written. The comparison then fails as well, because the fill's bits differ from any finite reference value, and `values_ok` becomes false. I skip `report_mismatch` there, since a second line showing the fill as the block's output would only mislead.

I keep two results, `values_ok` and `vectors_ok`, and combine them into `ok` before the summary. With a single flag, a changed input would print "MISMATCH" next to a count of values that were in fact all equal. The wording up to the value verdict stays the same, and the vector verdict follows on the same line, so the documented single summary line still holds. The condition `!quiet || !ok` needs no change, and a violation alone is enough to make a quiet run print.

As for callers, fp_check.cpp passes a hook with quiet set, and main.cpp uses the defaults. Both keep compiling, because the signature is unchanged. Any hook that forwards the vectors it receives works as before. A hook that wrote to the inputs itself would now fail the check, which seems right, though I should confirm that the existing hook only wraps the call. A block that keeps its contract still returns true in every mode.

A test should pin four behaviours with small stub blocks. A conforming block passes, including the call with a NaN input. A block that skips an unlisted output slot fails and names the call and slot. A block that writes an input fails even when all its outputs are right. A block that skips a listed slot yields the "not written" line and no mismatch line for that slot. It is also worth asserting that a quiet run prints nothing on success and prints the summary when only the vector checks fail.

@@ -1,13 +1,15 @@
 /*
  * Checks a block file in two independent ways: which entry name it exports, and whether a fresh
  * load gives known outputs bit for bit. The sequence check turns the reference tables into a list
- * of calls, each with the slots it must match, then plays them in order on one load. Every
- * mismatch is reported and the run goes on, so one pass shows all differing slots.
+ * of calls, each with the slots it must match, then plays them in order on one load. After each
+ * call it also checks the vectors themselves: every output slot written, no input slot changed.
+ * Every failure is reported and the run goes on, so one pass shows all offending slots.
  */
 #include "worked_sequence.h"
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "loader/block_loader.h"
@@ -30,8 +32,8 @@
 
 // One call of the worked sequence and the outputs it must give.
 struct worked_call {
-    // Arguments for the entry, followed by the slots to compare; a slot not listed in expected is
-    // not compared.
+    // Arguments for the entry, followed by the slots to compare. The value of a slot not listed in
+    // expected is not compared; that the block wrote the slot is checked all the same.
     double sim_time;
     double time_step;
     double inputs[INPUT_SLOTS];
@@ -76,6 +78,59 @@
     return canonical_bits(a) == canonical_bits(b);
 }
 
+// What every output slot holds before a call: a quiet NaN with a payload of its own. A slot that
+// still has these bits afterwards was not written. A finite fill could also be a real output.
+constexpr std::uint64_t UNWRITTEN_BITS = 0x7ffc0000000000a5ULL;
+
+// The bits as they are in memory; canonical_bits would make the fill equal to any other NaN.
+std::uint64_t stored_bits(const double& value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+void mark_unwritten(double (&outputs)[OUTPUT_SLOTS])
+{
+    for (double& o : outputs) {
+        std::memcpy(&o, &UNWRITTEN_BITS, sizeof o);
+    }
+}
+
+bool is_written(const double& output)
+{
+    return stored_bits(output) != UNWRITTEN_BITS;
+}
+
+// Reports every output slot that the call left as mark_unwritten filled it.
+bool check_outputs_written(std::size_t call, const double (&outputs)[OUTPUT_SLOTS])
+{
+    bool ok = true;
+    for (int slot = 0; slot < OUTPUT_SLOTS; ++slot) {
+        if (!is_written(outputs[slot])) {
+            std::fprintf(stderr, "  call %zu slot %d: not written by the block\n", call + 1, slot);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reports every input slot that the call changed. The bits are printed too, to tell NaNs apart.
+bool check_inputs_unchanged(std::size_t call, const double (&given)[INPUT_SLOTS], const double (&after)[INPUT_SLOTS])
+{
+    bool ok = true;
+    for (int slot = 0; slot < INPUT_SLOTS; ++slot) {
+        const unsigned long long given_bits = stored_bits(given[slot]);
+        const unsigned long long after_bits = stored_bits(after[slot]);
+        if (given_bits != after_bits) {
+            std::fprintf(stderr, "  call %zu input %d: changed from %.17g (%016llx) to %.17g (%016llx)\n", call + 1,
+                         slot, given[slot], given_bits, after[slot], after_bits);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 void report_mismatch(std::size_t call, int slot, double expected, double got)
 {
     // The index is printed from 1, matching the numbering of the worked calls. %.17g is enough to
@@ -113,28 +168,39 @@
     const loader::simuser_fn simuser = lib.simuser();
     const std::vector<worked_call> calls = worked_calls();
 
-    bool ok = true;
+    bool values_ok = true;
+    bool vectors_ok = true;
     unsigned compared = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        // A copy, because the entry takes a non-const inputs pointer and the list is const.
+        // A copy, because the entry takes a non-const inputs pointer and the list is const. The
+        // list keeps the inputs as given, to compare the copy with after the call.
         worked_call c = calls[i];
         double outputs[OUTPUT_SLOTS];
-        for (double& o : outputs) {
-            o = -1.0;  // the block must overwrite every slot
-        }
+        mark_unwritten(outputs);  // the block must overwrite every slot
         call_block(hook, simuser, c.sim_time, c.time_step, c.inputs, outputs);
+        if (!check_outputs_written(i, outputs)) {
+            vectors_ok = false;
+        }
+        if (!check_inputs_unchanged(i, calls[i].inputs, c.inputs)) {
+            vectors_ok = false;
+        }
         for (const expected_slot& e : c.expected) {
             ++compared;
             if (!same_bits(outputs[e.slot], e.value)) {
-                report_mismatch(i, e.slot, e.value, outputs[e.slot]);
-                ok = false;
+                // An unwritten slot is reported above; its fill is not a value the block gave.
+                if (is_written(outputs[e.slot])) {
+                    report_mismatch(i, e.slot, e.value, outputs[e.slot]);
+                }
+                values_ok = false;
             }
         }
     }
+    const bool ok = values_ok && vectors_ok;
     // A failure prints the summary even when quiet is set.
     if (!quiet || !ok) {
-        std::printf("worked sequence: %zu calls, %u values compared bit for bit: %s\n", calls.size(), compared,
-                    ok ? "all equal" : "MISMATCH");
+        std::printf("worked sequence: %zu calls, %u values compared bit for bit: %s; call vectors: %s\n",
+                    calls.size(), compared, values_ok ? "all equal" : "MISMATCH",
+                    vectors_ok ? "outputs all written, inputs unchanged" : "VIOLATED");
     }
     return ok;
 }
